The window benchmark overstates how long a refresh holds the GUI thread. Once a refresh has ended, the benchmark reads its own memory figures on that thread, and that time counts towards the refresh's longest hold. On a large heap, the reading can outlast every real hold, so the figure describes the benchmark rather than the window. The reported hold should cover the refresh alone. With `--sample-memory`, the sampled maxima should likewise leave out the time spent on those readings. No further refresh should be able to start once the last requested one is recorded.

The figure I care about is `longestStallMs`, the longest gap between two ticks of the 1 ms timer in `StallProbe`. When a tick finds that the refresh has ended, the lambda in `MeasureRefreshes` first pushes a `RefreshRun` whose initialiser calls `StatusKb("VmRSS:")`, `MallocInUseKb()` and `StatusKb("VmHWM:")`. Only after that does it ask `probe.Longest()`. `Longest()` calls `Measure()`, which takes the time since `last_` as one more gap. Since `last_` was set at the start of this same tick, that gap consists almost entirely of the three memory readings.

Those readings are not free. `StatusKb` opens and parses `/proc/self/status`, and it is called twice. `MallocInUseKb` calls `mallinfo2`, which in glibc goes through the free chunks of every arena, so its cost grows with the size and fragmentation of the heap. A refresh that has just merged and freed a snapshot probably leaves many free chunks behind, which makes this an expensive moment to ask. The readings run on the GUI thread, so it really is held, but by the benchmark and not by the window.

Take a refresh whose real longest gap is 3 ms and suppose the memory readings take 8 ms. Today the last tick leaves `longest_` at 3 ms, the readings pass, and `Longest()` then finds a gap of slightly more than 8 ms and returns that. With the new order the probe is closed before any reading, so its final `Measure()` sees only the short time since the tick began and the result stays at 3 ms. If the real longest gap is 40 ms, both orders give 40 ms, which is why the error is easy to miss: it only shows when the window behaves well.

The smallest repair would be to move the `probe.Longest()` call above the `push_back`. That corrects the number, but the order would then rest on nothing but the position of one line, with a probe that goes on counting by design. I prefer the probe to have an end as well as a start. `Longest()` becomes `Stop()`, which takes the last gap, stops the timer and returns the result, so whatever follows cannot be counted by accident. The class is local to this file's unnamed namespace, so no other file can depend on the old name.

Stopping the timer is safe for the sequence of refreshes, because the next one does not wait for another tick. The lambda falls through to `probe.Start()` and the click in the same call, and `Start()` resets `last_` and `longest_` and starts the timer again. The check on `RunningOrReleasing()` still depends on ticks while a refresh runs, and the timer is active for all of that time.

It also closes a gap after the last refresh. At present the lambda sets `started` to false, calls `QCoreApplication::exit(0)` and returns with the timer still active. If one more tick were delivered before the event loop is left, it would find `started` false and begin a refresh that is never recorded and could still be running when the measurements after the loop begin. I have not established that Qt delivers such a tick, but with the timer stopped the question does not arise.

The sampler has a similar overlap. With `--sample-memory` its thread goes on sampling while the GUI thread reads the memory figures, although the fields are described as the largest values during the refresh. I therefore take the sampler's two values and end its thread right after the times are fixed, and read the resident set and allocations afterwards. The joined thread's wait of up to about 2 ms falls outside the measured time, and the end-of-refresh memory figures no longer include buffers the sampler happens to be using.

One influence remains. While the sampler runs, its own `mallinfo2` calls probably make allocations on other threads wait now and then, so times taken with `--sample-memory` are not quite those of a run without it. That is a cost of sampling during the refresh, and reordering the end of a run does not change it.

The order now matters in three steps, so I put it in one function, `EndRun`, with a comment that says why the times come first. It fills the `RefreshRun` by field name, so I give the first five fields a default of 0 as the two sampled fields already have. The wall time is still read before anything else, as it is today, so its meaning does not change. `MallocInUseKb` also gets a sentence warning that it takes time, since that is the trap here.

There is little to pin down with an automatic test, because the figures depend on the machine. A useful manual check is to put a deliberate sleep of, say, 200 ms beside the memory readings in `EndRun` and confirm that neither the wall time nor the longest hold of a refresh moves. The number of refresh lines printed should still equal the `--refreshes` value, with and without `--sample-memory`.

@@ -75,6 +75,7 @@
 }
 
 // The longest gap between two ticks of a 1 ms timer: how long the GUI thread did nothing else.
+// Only what happens between Start and Stop counts, so the benchmark's own work belongs outside.
 class StallProbe {
  public:
   StallProbe() {
@@ -88,9 +89,11 @@
     longest_ = 0;
     timer_.start();
   }
-  // The longest gap since Start, in milliseconds; the probe keeps running.
-  double Longest() {
+  // Ends the measurement and returns the longest gap since Start, in milliseconds. No tick
+  // follows until the next Start.
+  double Stop() {
     Measure();
+    timer_.stop();
     return static_cast<double>(longest_) / 1e6;
   }
   void SetOnTick(std::function<void()> onTick) { onTick_ = std::move(onTick); }
@@ -116,6 +119,8 @@
 
 // What the program's allocations hold right now, over every malloc arena: the resident set less
 // this is memory freed but not handed back, and code, stacks and the toolkit's own.
+// mallinfo2 goes through the free chunks of each arena, which takes a while on a large heap: on
+// the GUI thread, call it only while no time is being measured.
 long MallocInUseKb() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
@@ -148,14 +153,33 @@
 };
 
 struct RefreshRun {
-  double wallMs;
-  double longestStallMs;
-  long rssKb;
-  long inUseKb;
-  long peakKb;                 // the process's peak resident set so far
+  double wallMs = 0;
+  double longestStallMs = 0;
+  long rssKb = 0;
+  long inUseKb = 0;
+  long peakKb = 0;             // the process's peak resident set so far
   long sampledInUseKb = 0;     // with --sample-memory: the most allocated during the refresh
   long sampledResidentKb = 0;  // and the largest resident set
 };
+
+// What the refresh that has just ended came to. The order matters: first the times, because
+// everything after them holds the GUI thread on the benchmark's own account; then the sampler,
+// so that it samples the refresh and not the readings; the memory figures last.
+RefreshRun EndRun(const QElapsedTimer& wall, StallProbe& probe,
+                  std::unique_ptr<MemorySampler>& sampler) {
+  RefreshRun run;
+  run.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+  run.longestStallMs = probe.Stop();
+  if (sampler) {
+    run.sampledInUseKb = sampler->LargestInUseKb();
+    run.sampledResidentKb = sampler->LargestResidentKb();
+    sampler.reset();
+  }
+  run.rssKb = StatusKb("VmRSS:");
+  run.inUseKb = MallocInUseKb();
+  run.peakKb = StatusKb("VmHWM:");
+  return run;
+}
 
 // Refreshes one after another, each started by the probe once the one before has ended, as the
 // button would start it.
@@ -170,14 +194,8 @@
       return;
     if (started) {
       started = false;
-      runs.push_back({static_cast<double>(wall.nsecsElapsed()) / 1e6, 0, StatusKb("VmRSS:"),
-                      MallocInUseKb(), StatusKb("VmHWM:")});
-      runs.back().longestStallMs = probe.Longest();
-      if (sampler) {
-        runs.back().sampledInUseKb = sampler->LargestInUseKb();
-        runs.back().sampledResidentKb = sampler->LargestResidentKb();
-        sampler.reset();
-      }
+      // The probe is stopped from here on: after the last refresh no tick starts another.
+      runs.push_back(EndRun(wall, probe, sampler));
       if (static_cast<int>(runs.size()) == count) {
         // Not quit(): that would close the window, which asks the user first.
         QCoreApplication::exit(0);
